Characters typed with AltGr on Windows, such as "ą" or "€", go into a control without its key handler ever seeing them, because Qt reports AltGr as Ctrl and Alt together. A handler that restricts or changes input therefore misses them. They should reach the handler like any other typed character, and a replacement it chooses should be typed as a plain character. Real Ctrl shortcuts must stay untouched.

typedKey decides whether a key press types a character that the handler should see. After the Enter and Backspace cases it returns none for any press that carries ControlModifier or MetaModifier, whatever text the press has. That is right for Ctrl+C, but on Windows Qt reports AltGr as ControlModifier plus AltModifier. On a Polish keyboard, AltGr+A carries the text "ą" and both modifiers, so it is treated as a key that types nothing. Qt's text controls ignore a character pressed with Ctrl or Ctrl+Shift but accept one with Ctrl+Alt, precisely because of AltGr. The control therefore types a character that the handler never got to judge. The payment window, for example, installs handlers on kwota_wal and kurs, and those probably exist to keep stray characters out of amounts.

The smallest correct rule is to let Ctrl through when Alt is held with it, and to leave the rest of typedKey in charge. The existing check on the text still requires exactly one code point that is neither below 0x20 nor 0x7f, so a Ctrl+Alt chord with no text, or with a control character, still yields none. I considered guessing from the key code whether the chord is a genuine shortcut, but the code reported for an AltGr press depends on the layout. Following what the control itself would type is more reliable. Meta keeps excluding a press, even together with Ctrl and Alt.

The replacement event needs care as well. It is built with e.modifiers(), which was harmless for ordinary characters but would now pass Ctrl and Alt along with the substituted one. Suppose a handler turns "ą" into "A": the event would have code 65, the text "A" and Ctrl held, and an item view takes Ctrl with Key_A as "select all". AltGr belongs to the key that was pressed, not to the character that replaces it, so I clear those two modifiers and keep the others, such as Shift or the keypad flag.

Three inputs show what changes and what does not. For a press with the text "€" and Ctrl+Alt, typedKey returns none today; with the new rule it returns U+20AC, so a handler can drop or change it. For Ctrl+C, whose text is the control character 0x03, the result is none both before and after, because Alt is not held. A press of "5" without modifiers returns "5" in both cases.

A test should send a key press with Ctrl+Alt and the text "ą" to a line edit, and check that the handler receives U+0105 and that dropping it leaves the edit empty. A second case should replace it with "A" and check that the delivered event has neither Ctrl nor Alt. A third should pin that a press with Ctrl alone does not reach the handler even when its text is printable.

@@ -31,15 +31,27 @@
 // Set while a replacing character is delivered, so it is not filtered again.
 bool delivering = false;
 
-// The character a key press types, as the handlers see it; none for keys
-// that type nothing.
+// AltGr as Windows reports it: Ctrl and Alt held together.
+const Qt::KeyboardModifiers ALT_GR = Qt::ControlModifier | Qt::AltModifier;
+
+// Whether AltGr is held in a key press. The controls type the character of
+// such a press, where with Ctrl alone they take it for a shortcut.
+bool withAltGr(const QKeyEvent& e)
+{
+    return (e.modifiers() & ALT_GR) == ALT_GR;
+}
+
+// The character a key press types, with AltGr too, as the handlers see it;
+// none for keys that type nothing and for shortcuts.
 std::optional<char32_t> typedKey(const QKeyEvent& e)
 {
     if (e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter)
         return U'\r';
     if (e.key() == Qt::Key_Backspace)
         return U'\b';
-    if (e.modifiers() & (Qt::ControlModifier | Qt::MetaModifier))
+    if (e.modifiers() & Qt::MetaModifier)
+        return std::nullopt;
+    if ((e.modifiers() & Qt::ControlModifier) && !withAltGr(e))
         return std::nullopt;
     const QList<uint> text = e.text().toUcs4();
     if (text.size() != 1 || text[0] < 0x20 || text[0] == 0x7f)
@@ -65,7 +77,12 @@
         return true;
     const QString text = QString::fromUcs4(&key, 1);
     const int code = key < 0x80 ? QChar(key).toUpper().unicode() : 0;
-    QKeyEvent replaced(e.type(), code, e.modifiers(), text, e.isAutoRepeat(), e.count());
+    // AltGr belongs to the key pressed, not to the character typed instead:
+    // with Ctrl still held a grid would take an A for "select all".
+    Qt::KeyboardModifiers modifiers = e.modifiers();
+    if (withAltGr(e))
+        modifiers &= ~ALT_GR;
+    QKeyEvent replaced(e.type(), code, modifiers, text, e.isAutoRepeat(), e.count());
     delivering = true;
     QCoreApplication::sendEvent(target, &replaced);
     delivering = false;
